Someone who starts typing a new value into one of the limit boxes has no quick way to change their mind. Enter takes the typed number, leaving the box takes it too, and Escape does nothing. Escape in a limit box should drop the typed text and show the limit currently in force again, without changing or sending a limit. Enter should keep working as it does today.

The five key handlers of the limit boxes, from cvdMicLimitKeyDown to cvdLimitBackupInCKeyDown, all do the same thing: they test IsEnterKey(Key) and call LimitCommit when it holds. Any other key is ignored. Leaving the box also goes to LimitCommit through the Exit handlers, so a half-typed number ends up committed whichever way the operator goes. Short of emptying the box, the only way out is to retype the old limit from memory, which is awkward when the boxes set how loud a channel may get.

Take a stored limit of 75 and an operator who has typed 40. Today Escape reaches cvdMicLimitKeyDown, IsEnterKey is false, and the box still reads 40; moving the focus away then hands 40 to LimitCommit. With the new behaviour, Escape writes StripText::Limit(75), which is " 75" because the text is right-aligned in three places. Leaving the box afterwards commits that text, so the limit stays at 75. If the operator presses Enter on 40 instead, key 13 still takes the first branch and LimitCommit runs exactly as before.

I want one shared function, LimitKey, that takes the window, the sender and the key, and have all five handlers call it. Adding an Escape branch to each handler would repeat the same lookup five times. Putting the case into LimitCommit would be wrong, because that function is about accepting text and has no key to look at. Clearing the box and then calling LimitCommit is tempting, since empty text probably restores the stored value there, but it would run a restore through the commit path and depend on a side rule. Reading the limit from UnitControl and writing the text directly says what is meant, and it calls no setter, so Escape itself sends nothing.

A few details need care. Escape is accepted both as the plain code 27 and as Qt::Key_Escape, because the tests for Enter also cater for a plain character code, 13. The function checks that the sender is a limit box, that UnitControl exists, and that the tag is 0, 2 or 7, the tags that have a limit here; the tag is used directly as the index for GetLimit. Just the box being typed into is rewritten, as the boxes on other panels should still show the stored limit until a commit happens. The focus stays where it is, so the operator can type again at once. Whether the value box passes Escape on to OnKeyDown even when it filters for digits still has to be checked.

A test should store a limit, put other digits into a box and send Escape in both forms, then expect the aligned stored text, an unchanged GetLimit and no command sent. It should do this for a microphone box and a music box, including a backup one. It should also send an ordinary key such as a digit and see the text left alone, and confirm that Enter still commits.

@@ -468,33 +468,48 @@
 void TfmMain::cvdMicLimitBackup2Exit(QObject* Sender) {
     LimitCommit(Sender);
 }
-// Enter commits without leaving the box. Leaving it later commits once more, now with the text the
-// first commit wrote.
+
+// Shared by the key handlers of the limit boxes. Enter commits without leaving the box; leaving it
+// later commits once more, now with the text the first commit wrote. Escape drops what was typed
+// and shows the stored limit again, so leaving the box afterwards commits the old value.
+static void LimitKey(TfmMain& m, QObject* Sender, int Key) {
+    if (IsEnterKey(Key)) {
+        m.LimitCommit(Sender);
+        return;
+    }
+    // Like Enter, Escape may come as the plain character 27 or as Qt's own value.
+    if (Key != 27 && Key != Qt::Key_Escape)
+        return;
+    auto* box = qobject_cast<LValueBox*>(Sender);
+    if (!box || !m.UnitControl || !IsLimitBox(box))
+        return;
+    const int tag = ControlTag(box);
+    if (tag != 0 && tag != 2 && tag != 7)
+        return;
+    // Typing changes this box alone, so the boxes on the other panels need no rewrite.
+    box->SetText(StripText::Limit(m.UnitControl->GetLimit(tag)));
+}
+
 void TfmMain::cvdMicLimitKeyDown(QObject* Sender, int& Key) {
-    if (IsEnterKey(Key))
-        LimitCommit(Sender);
+    LimitKey(*this, Sender, Key);
 }
 void TfmMain::cvdMicLimitBackup1KeyDown(QObject* Sender, int& Key) {
-    if (IsEnterKey(Key))
-        LimitCommit(Sender);
+    LimitKey(*this, Sender, Key);
 }
 void TfmMain::cvdMicLimitBackup2KeyDown(QObject* Sender, int& Key) {
-    if (IsEnterKey(Key))
-        LimitCommit(Sender);
+    LimitKey(*this, Sender, Key);
 }
 void TfmMain::cvdLimitInCExit(QObject* Sender) {
     LimitCommit(Sender);
 }
 void TfmMain::cvdLimitInCKeyDown(QObject* Sender, int& Key) {
-    if (IsEnterKey(Key))
-        LimitCommit(Sender);
+    LimitKey(*this, Sender, Key);
 }
 void TfmMain::cvdLimitBackupInCExit(QObject* Sender) {
     LimitCommit(Sender);
 }
 void TfmMain::cvdLimitBackupInCKeyDown(QObject* Sender, int& Key) {
-    if (IsEnterKey(Key))
-        LimitCommit(Sender);
+    LimitKey(*this, Sender, Key);
 }
 
 // ------------------------------------------------------------------ switches
